The combined submittal dialog's closing test opens every case with the same ticks and sends every box the same way. The extra-pages box and the do-not-print-motor box always carry equal values there, so the test would miss one being stored in place of the other, and it covers each box being stored in one direction only. Please have OK, the close box and Cancel tried with each box in turn as the one that differs, ticked and unticked both covered, and confirm that opening the dialog again shows the choices the last closing left.

The closing test is meant to pin which of the dialog's choices survive each way of closing it. At present its three cases differ only in the route and in goesAhead. Every case saves "1" for ExtraPages and sets gSubmittal.ExtraPages to true, gNoDriveInfo to false and gNoMotorInfo to true. The step then sets the three boxes to false, true and false.

That choice does its first job well. Every box ends up opposite to its flag, so a value that OK stored can be told from one that Cancel left alone. What it does not do is tell the boxes from one another. chkExtraPages and chkDoNotPrintMotorInformation open with the same value and are set to the same value in every case, so nothing in this test separates them.

A concrete mistake shows the gap. Suppose the OK handler filled gSubmittal.ExtraPages from the motor box. In the present "ok" case both boxes are false when the button is clicked, so the flag becomes false, and the check against !c.goesAhead, which is also false, passes. The motor box feeding the wrong flag would go unnoticed here, although the submittal would then gain or lose its additional pages according to an unrelated tick.

The second gap is direction. By OK or the close box, the extra-pages and motor boxes are only ever stored as unticked, and the drive box only ever as ticked. A handler that could switch gNoMotorInfo off but never on would satisfy every check in this test. The same holds for a load that shows the drive box unticked whatever gNoDriveInfo says, because loaded[1] is only ever expected to be false.

I want the smallest set of starting values that closes both gaps. Simply adding the mirror image of the present start gives each box both directions, but the extra-pages and motor boxes would still move together. Three starts are enough if each leaves a different box unticked: every pair of boxes then differs in two of the three starts, and every box is stored ticked in one and unticked in the other two. All eight combinations would add runs without separating anything further.

Each start has to go through all three routes, which makes nine rows. I could nest a loop over starts around the loop over routes, but that would indent the whole body again for no gain in clarity. A before field in the existing table keeps the loop as it is and lets each row's name say which box it concerns, so the SCOPED_TRACE text identifies a failing row directly.

With the values varying, the code that handles them has to stop spelling out constants. A small DialogChoices struct holds the three values in one fixed order, Opposite gives the values the step puts in the boxes, BoxesOf reads a form, and SetChoiceFlags writes the three globals. The struct gets a defaulted operator==, which needs C++20; the program's SingleWindow template already uses requires clauses, so the language version allows it. googletest prints such a struct as its bytes, which is plain enough for three bools.

Going through the faulty handler again with the row ok_ticks_extra_pages, before is false, true, true and the step sets the boxes to true, false, false. The wrong handler copies the motor box and leaves gSubmittal.ExtraPages false, while kept.extraPages is true, so the check fails. A correct handler gives true, false, false in the three flags and passes. The close box row with the same start catches the same mistake on its own route.

The Cancel rows need the same variety. For cancel_leaves_motor_unticked, the setting starts as "1" and the flags as true, true, false, while the step puts false, false, true in the boxes. After Cancel, kept is simply before, so the three flags and the text "1" must be unchanged. The case where Cancel leaves an unticked extra-pages choice alone is new as well: there the saved text is "0" and must still be "0".

The stored text needs some care. The present test knows that OK writes "0" for an unticked box, but it never has OK store a ticked one. I know that more than one text counts as ticked when the dialog loads, so I do not want to assert a particular spelling for a tick on the strength of a guess. The exact comparison therefore stays for OK with an unticked box and for every Cancel, which covers everything compared today.

For the tick that OK stores, the useful question is whether the dialog shows it next time. So after the checks of the flags and the text, I open the dialog a second time through AskCombinedSubmittalSettings, read the boxes, and leave by Cancel. This uses the route a user takes, and it answers the question whatever text a tick is written as. If the setting had kept its "0" in ok_ticks_extra_pages, reopened.extraPages would be false where kept has true.

Reopening is worth doing in the other rows too. After Cancel it shows that the dialog comes back with the choices from before and not with the discarded ticks, and after OK it covers the two do-not-print boxes, which load from their flags. It closes by Cancel because that route stores nothing, and it comes last in the case, so it disturbs neither the gDialogResult check nor the flags being examined. Both loaded and reopened start as all false, and no row expects all false, so a step that never ran would fail as well.

The fixture needs a matching adjustment. SetUp clears only gSubmittal.ExtraPages today, although the dialog works on the two do-not-print flags as well, and those also outlive a test. With more combinations passing through them, I prefer every test of the fixture to begin with all three cleared. I also place the drive row last among the Cancel rows, so the closing test ends with the same three flag values it ends with now.

No check is loosened. The original start of true, false, true remains in the three rows about the drive box, with the same expectations for the return value, the flags and the text, and the checks that the form is unloaded and that gDialogResult agrees now run for nine rows instead of three. What remains an assumption is that the two do-not-print boxes load and store in both directions as they do in the one tested today. The dialog's description says that an OK answer stores all three boxes, so this probably holds, and it is exactly what the test ought to pin down.

@@ -29,11 +29,37 @@
 // click or a window close, so every route runs through the form's own handlers.
 enum class Close { Ok, Cancel, CloseBox };
 
+// The dialog's three choices, as its boxes show them or as the program keeps them.
+struct DialogChoices {
+    bool extraPages;
+    bool noDriveInfo;
+    bool noMotorInfo;
+    bool operator==(const DialogChoices&) const = default;
+};
+
+DialogChoices Opposite(const DialogChoices& choices)
+{
+    return { !choices.extraPages, !choices.noDriveInfo, !choices.noMotorInfo };
+}
+
+DialogChoices BoxesOf(const frmCombinedSubmittalSettings* form)
+{
+    return { form->chkExtraPages->isChecked(), form->chkDoNotPrintDriveInformation->isChecked(),
+        form->chkDoNotPrintMotorInformation->isChecked() };
+}
+
+void SetChoiceFlags(const DialogChoices& choices)
+{
+    gSubmittal.ExtraPages = choices.extraPages;
+    gNoDriveInfo = choices.noDriveInfo;
+    gNoMotorInfo = choices.noMotorInfo;
+}
+
 // The dialog works on globals and on one shared form instance, both of which outlive a test. The
-// fixture therefore resets the extra pages flag before a test and gets rid of the form after it.
+// fixture therefore resets the three flags before a test and gets rid of the form after it.
 class CombinedSettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override { gSubmittal.ExtraPages = false; }
+    void SetUp() override { SetChoiceFlags({ false, false, false }); }
     void TearDown() override
     {
         // instance() hands out a form even when none is loaded, as the tests below rely on, so
@@ -47,40 +73,46 @@
 };
 
 // Each case starts from values opposite to those the step puts in the boxes, so a value that was
-// stored can be told from one that was left alone.
+// stored can be told from one that was left alone. One box opens unticked and is the only one the
+// step ticks, each box in its turn, so a value stored from the wrong box is noticed as well. The
+// close box counts as OK; Cancel stores nothing.
 TEST_F(CombinedSettingsTest, ClosingStoresTheBoxesUnlessCancelled)
 {
     const struct {
         const char* name;
         Close close;
         bool goesAhead;
+        DialogChoices before; // extra pages, no drive information, no motor information
     } cases[] = {
-        { "ok", Close::Ok, true },
-        { "close_box_counts_as_ok", Close::CloseBox, true },
-        { "cancel_stores_nothing", Close::Cancel, false },
+        { "ok_ticks_extra_pages", Close::Ok, true, { false, true, true } },
+        { "ok_ticks_motor", Close::Ok, true, { true, true, false } },
+        { "ok_ticks_drive", Close::Ok, true, { true, false, true } },
+        { "close_box_ticks_extra_pages", Close::CloseBox, true, { false, true, true } },
+        { "close_box_ticks_motor", Close::CloseBox, true, { true, true, false } },
+        { "close_box_ticks_drive", Close::CloseBox, true, { true, false, true } },
+        { "cancel_leaves_extra_pages_unticked", Close::Cancel, false, { false, true, true } },
+        { "cancel_leaves_motor_unticked", Close::Cancel, false, { true, true, false } },
+        { "cancel_leaves_drive_unticked", Close::Cancel, false, { true, false, true } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::SaveSetting(
-            QStringLiteral("Submittals"), QStringLiteral("ExtraPages"), QStringLiteral("1"));
-        // The flags start as true, false, true and the step sets the boxes to false, true, false.
-        // After OK all three are flipped; after Cancel all three are as set here.
-        gSubmittal.ExtraPages = true;
-        gNoDriveInfo = false;
-        gNoMotorInfo = true;
-        bool loaded[3] = {};
+        platform::SaveSetting(QStringLiteral("Submittals"), QStringLiteral("ExtraPages"),
+            c.before.extraPages ? QStringLiteral("1") : QStringLiteral("0"));
+        // The flags start as the case says and the step sets each box to the opposite. After OK
+        // all three are flipped; after Cancel all three are as set here.
+        SetChoiceFlags(c.before);
+        DialogChoices loaded = {};
         // The step has to be queued before the dialog opens, because the call that opens it
         // returns only after it has closed. The references stay valid since the step runs within
         // this same pass of the loop.
         dialogs().nextModalSteps.push_back([&c, &loaded] {
             frmCombinedSubmittalSettings* form = frmCombinedSubmittalSettings::instance();
             // The boxes open on the remembered choices.
-            loaded[0] = form->chkExtraPages->isChecked();
-            loaded[1] = form->chkDoNotPrintDriveInformation->isChecked();
-            loaded[2] = form->chkDoNotPrintMotorInformation->isChecked();
-            form->chkExtraPages->setChecked(false);
-            form->chkDoNotPrintDriveInformation->setChecked(true);
-            form->chkDoNotPrintMotorInformation->setChecked(false);
+            loaded = BoxesOf(form);
+            const DialogChoices ticks = Opposite(c.before);
+            form->chkExtraPages->setChecked(ticks.extraPages);
+            form->chkDoNotPrintDriveInformation->setChecked(ticks.noDriveInfo);
+            form->chkDoNotPrintMotorInformation->setChecked(ticks.noMotorInfo);
             switch (c.close) {
             case Close::Ok:
                 form->cmdOK->click();
@@ -99,22 +131,36 @@
 
         EXPECT_EQ(AskCombinedSubmittalSettings(nullptr), c.goesAhead);
 
-        EXPECT_TRUE(loaded[0]);
-        EXPECT_FALSE(loaded[1]);
-        EXPECT_TRUE(loaded[2]);
+        EXPECT_EQ(loaded, c.before);
         // The form must be unloaded on every route, or the next case would meet the boxes as this
         // one left them.
         EXPECT_FALSE(frmCombinedSubmittalSettings::isLoaded());
         // The global result has to agree with the returned value: nonzero for OK and the close
         // box, zero for Cancel.
         EXPECT_EQ(gDialogResult != 0, c.goesAhead);
-        EXPECT_EQ(gSubmittal.ExtraPages, !c.goesAhead);
+        const DialogChoices kept = c.goesAhead ? Opposite(c.before) : c.before;
+        EXPECT_EQ(gSubmittal.ExtraPages, kept.extraPages);
+        EXPECT_EQ(gNoDriveInfo, kept.noDriveInfo);
+        EXPECT_EQ(gNoMotorInfo, kept.noMotorInfo);
         // The setting is stored as text. An unticked box stored by OK reads "0", while Cancel
-        // leaves the "1" saved at the top of the case.
-        EXPECT_EQ(platform::GetSetting(QStringLiteral("Submittals"), QStringLiteral("ExtraPages")),
-            c.goesAhead ? QStringLiteral("0") : QStringLiteral("1"));
-        EXPECT_EQ(gNoDriveInfo, c.goesAhead);
-        EXPECT_EQ(gNoMotorInfo, !c.goesAhead);
+        // leaves the text saved at the top of the case. More than one text counts as ticked, so a
+        // tick stored by OK is judged by the dialog opened again below.
+        if (!c.goesAhead || !kept.extraPages) {
+            EXPECT_EQ(platform::GetSetting(QStringLiteral("Submittals"), QStringLiteral("ExtraPages")),
+                kept.extraPages ? QStringLiteral("1") : QStringLiteral("0"));
+        }
+
+        // Opened again, the dialog shows the choices that this closing left. Cancel ends the second
+        // look, since it stores nothing.
+        DialogChoices reopened = {};
+        dialogs().nextModalSteps.push_back([&reopened] {
+            frmCombinedSubmittalSettings* form = frmCombinedSubmittalSettings::instance();
+            reopened = BoxesOf(form);
+            form->cmdCancel->click();
+            return 0;
+        });
+        EXPECT_FALSE(AskCombinedSubmittalSettings(nullptr));
+        EXPECT_EQ(reopened, kept);
     }
 }
 
